convexFootprint converts the hull's extent straight to int and emits a band for every bandHeight rows of it. A point projected close to the eye plane can land billions of pixels away. The row numbers then no longer fit in int, or the region fills with millions of bands that no screen can show.

Please keep the footprint within a fixed, generous distance of the origin, far beyond any real drawing surface. The hull's edges must keep their true course inside that distance, so that the visible part stays covered. Shapes that lie wholly inside it must give the same result as today.

The footprint is built from the hull of the points. The function takes the smallest and largest y of the hull's corners, rounds them outwards, widens them by margin and converts them to int as firstRow and endRow. It then walks from one to the other in steps of bandHeight. Nothing between the hull and those conversions limits how large a coordinate may be.

That matters because the points are projected ones: the simulation renderer passes a vector called projected and intersects the result with something else, probably the visible area. A perspective projection divides by depth, so a corner just in front of the eye plane can get an enormous coordinate while the rest of the shape is on screen. Whether the renderer already discards such corners still has to be checked, but this function should give a sound answer for them either way.

Two things go wrong today. Take a hull with the corners (0, 0) and (1e9, 4e9), a bandHeight of 16 and a margin of 1. The bottom is 4e9, which is above 2147483647, so converting it to int for endRow is undefined behaviour. If the second corner is (0, 1e9) instead, the conversion is valid, but the loop runs from row -1 to an endRow of 1000000002. That makes 62500001 bands for a shape of which a screen shows perhaps a hundred.

The simplest remedy would be to clamp each point's x and y to a limit, but that bends the edges. With a limit of 1048576, the corner (1e9, 4e9) would become (1048576, 1048576). The real edge passes through (100, 400), whereas the bent one passes through (400, 400). At that row the footprint would sit 300 pixels to the right of the shape, so visible pixels would be missed. The hull therefore has to be cut along the limit, with new corners where its edges cross it.

I cut the hull against the four sides of a square around the origin, one side at a time. Each step takes a signed distance to one side, keeps the corners where it is not negative, and adds a corner wherever an edge changes sign. A convex polygon cut by a straight line stays convex, and its corners stay in order, so the existing code can use the result unchanged. In the example the edge now ends at (262144, 1048576), still on its true line. With the margin of 1, firstRow is -1 and endRow is 1048578, which gives 65537 bands.

The limit is 1 << 20, that is 1048576 pixels in each direction. It is far larger than any surface the renderer could plausibly draw on, and small enough that adding an ordinary margin stays well inside int. A smaller limit would reduce the bands further, but it would also change results for coordinates that work perfectly well today. I keep it as a constant beside the helpers, because the signature of convexFootprint should stay as callers use it and no caller has a reason to choose the value.

The cut can leave nothing, when the whole hull lies beyond the limit. Since hull.front() needs at least one corner, the early return has to test the cut hull instead of points. That test also covers an empty input, because the hull of no points is empty and cutting it yields nothing. Hulls of one or two corners need no special case: a single corner is its own neighbour and never changes sign, and a segment may merely gain a repeated corner. The division is safe too, because the two distances differ whenever their signs do.

Interpolating from a very distant corner can be slightly inexact, so a computed corner may land a little past the limit. After the four cuts I put each coordinate back within the limit. By then this corrects only rounding, so for distances like those above it does not bend an edge as clamping the original points would. If every corner is inside the square from the start, both the cuts and this last step return the same corners in the same order, so the footprint is identical.

When the top of a hull is cut, the bands start at a different row than the uncut extent would suggest. Their boundaries may shift, but they still cover the hull inside the limit. A test should pin down the segment from (0, 0) to (1e9, 4e9), checking that the footprint contains pixel (100, 400) and ends above row 1048578. Another should place all points beyond the limit on one side and expect an empty region. The existing exact comparisons of rectangles should hold for shapes of ordinary size.

@@ -6,6 +6,11 @@
 namespace vantrel {
 
 namespace {
+
+// How far from the origin, across and down, a footprint reaches at most. Far beyond any surface
+// drawn on, yet small enough for every row and column to fit an int and for the bands to stay
+// bounded when a point is projected from close to the eye plane.
+constexpr double kCoordinateLimit = 1 << 20;
 
 double cross(const QPointF& o, const QPointF& a, const QPointF& b) {
   return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -34,11 +39,45 @@
   return hull;
 }
 
+// The part of a convex polygon on one side of a line, its corners still in order. `distance`
+// gives a point's signed distance to the line, negative on the side cut away.
+template <typename Distance>
+std::vector<QPointF> cutAlong(const std::vector<QPointF>& corners, Distance distance) {
+  std::vector<QPointF> kept;
+  kept.reserve(corners.size() + 2);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QPointF& a = corners[i];
+    const QPointF& b = corners[(i + 1) % corners.size()];
+    const double fromA = distance(a);
+    const double fromB = distance(b);
+    if (fromA >= 0) kept.push_back(a);
+    if ((fromA < 0) != (fromB < 0))
+      kept.push_back(a + (b - a) * (fromA / (fromA - fromB)));
+  }
+  return kept;
+}
+
+// The part of a convex polygon within kCoordinateLimit of the origin; empty if there is none.
+// Cutting the edges, rather than clamping the corners, keeps the edges on their course.
+std::vector<QPointF> withinLimit(std::vector<QPointF> corners) {
+  corners = cutAlong(corners, [](const QPointF& p) { return p.x() + kCoordinateLimit; });
+  corners = cutAlong(corners, [](const QPointF& p) { return kCoordinateLimit - p.x(); });
+  corners = cutAlong(corners, [](const QPointF& p) { return p.y() + kCoordinateLimit; });
+  corners = cutAlong(corners, [](const QPointF& p) { return kCoordinateLimit - p.y(); });
+  // Rounding may have left a new corner slightly outside.
+  for (QPointF& corner : corners) {
+    corner.setX(std::min(std::max(-kCoordinateLimit, corner.x()), kCoordinateLimit));
+    corner.setY(std::min(std::max(-kCoordinateLimit, corner.y()), kCoordinateLimit));
+  }
+  return corners;
+}
+
 }  // namespace
 
+// What lies further than kCoordinateLimit from the origin is left out of the footprint.
 QRegion convexFootprint(const std::vector<QPointF>& points, int bandHeight, int margin) {
-  if (points.empty()) return {};
-  const std::vector<QPointF> hull = convexHull(points);
+  const std::vector<QPointF> hull = withinLimit(convexHull(points));
+  if (hull.empty()) return {};
   double top = hull.front().y();
   double bottom = top;
   for (const QPointF& corner : hull) {
@@ -46,6 +85,7 @@
     bottom = std::max(bottom, corner.y());
   }
   QRegion footprint;
+  // The hull is within kCoordinateLimit, so its rows and columns fit an int.
   const int firstRow = static_cast<int>(std::floor(top)) - margin;
   const int endRow = static_cast<int>(std::ceil(bottom)) + margin + 1;
   for (int row = firstRow; row < endRow; row += bandHeight) {
